The backward-walk tests check trailing blanks only with the session's TrimBlanks on, so a driver that always trimmed rows fetched backward would still pass. Cover the setting turned off as well: the blanks must then come back intact on every row.

BlocksFetchedBackwardAreTrimmed appends three blanks to v in all 30 rows, turns TrimBlanks on, and walks from Last with Prev at a fetch count of 4. It expects each value without the blanks. That shows that trimming happens on this path, but not that it depends on the setting. Trimming that ignored TrimBlanks would satisfy every present check, although it would silently change data for a session that never asked for it.

I run the same walk twice over the same table, first with TrimBlanks on and then with it off. Only the expected ending differs: an empty string when the session trims, three blanks when it does not. For the last row the present check expects "row30". The first pass still expects that, while the second expects "row30" followed by three blanks. Likewise, row 1 is "row1" in the first pass and "row1" plus three blanks in the second. The appended text fits easily into v, which is a varchar(20), so nothing should be cut off.

A separate test for the off case would repeat the table setup and the whole loop, and the two copies could drift apart. With one loop, the trimming pass also acts as a control, because it reads exactly the same stored values. I set TrimBlanks explicitly in both passes, and each pass makes and opens its own statement after the setting is in place. The statement probably takes the setting over when it opens, so changing it under an open cursor is a different question, which I leave alone.

The fetch count stays at 4, so 30 rows still need several blocks, and the final check that Id reaches 0 now guards both passes against a walk that stops early. A trace message names the setting, because otherwise a failure would not say which pass it came from. I keep the test's name so that any existing test filter still matches. The comment at the top of the file should mention blanks, since it lists what these tests verify.

@@ -1,5 +1,6 @@
 // Walking a scroll cursor backward across fetch blocks: every row, row number
-// and end flag as a walk by row position gives them.
+// and end flag as a walk by row position gives them, and trailing blanks
+// trimmed or kept as the session is set.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -107,14 +108,20 @@
 TEST_F(AsaSQLBackwardBlocksTest, BlocksFetchedBackwardAreTrimmed) {
     MakeRows(30);
     Exec("update t set v = v || '   '");
-    Session().SetTrimBlanks(true);
-    auto S = NewSQL(true);
-    S->SetMaxFetchCount(4);
-    ASSERT_TRUE(S->Open("select id, v from t order by id", {}, true));
-    int Id = 30;
-    for (bool Row = S->Last(); Row; Row = S->Prev(), --Id)
-        ASSERT_EQ(S->GetFieldValue(vcl::Variant(1)).AsString(), "row" + std::to_string(Id));
-    EXPECT_EQ(Id, 0);
+    // With trimming off the same rows must keep their blanks.
+    for (bool Trim : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "trim blanks " << Trim);
+        Session().SetTrimBlanks(Trim);
+        const std::string Blanks = Trim ? "" : "   ";
+        auto S = NewSQL(true);
+        S->SetMaxFetchCount(4);
+        ASSERT_TRUE(S->Open("select id, v from t order by id", {}, true)) << S->GetLastError();
+        int Id = 30;
+        for (bool Row = S->Last(); Row; Row = S->Prev(), --Id)
+            ASSERT_EQ(S->GetFieldValue(vcl::Variant(1)).AsString(),
+                      "row" + std::to_string(Id) + Blanks);
+        EXPECT_EQ(Id, 0);
+    }
 }
 
 }  // namespace
